The version switch is checked with one command line only, in one spelling and one position. It cannot join the table of switch cases, because that test demands that no message box appears at all. When that check fails, it also does not say which command line raised the box. Please cover the version switch there in other spellings and positions, with the number of boxes checked for each case. Also check that it leaves a stored movie type and a requested recording alone. Cases must not be affected by settings that an earlier case saved.

The helper parse returns a Parsed with the flags, the screen mode, the movie type and the recording name. Message boxes are not part of that result. They go to the list behind captured_boxes(), which is shared by the whole test program and which the fixture clears only at set-up. A test that calls parse several times can therefore see how many boxes have appeared in total, but not which call showed them.

The table test feels this most. Its only statement about boxes is EXPECT_TRUE(captured_boxes().empty()) after the loop. That forbids any row with the version switch, and it carries no label when it fails. The version switch is left to its own test, which uses one command line, {"-window", "-ver", "-cheat"}. The declaration of ParseStartOptions names the switch "-VER", so the upper-case spelling deserves a case of its own.

Take {"-Ver", "-window"} as an example row. With the present lines, parse returns flags 0, fullScreen false, movieType 0 and an empty name, and those four checks pass. The box stays in the list, however, so the check after the loop fails although the program has done nothing wrong. With the new lines the same call also returns boxes equal to 1, the row expects 1, and the row passes.

I let parse count the boxes itself. It notes the size of the list before the window is made and stores the difference in a new boxes member. Clearing the list inside parse would give the same number, but it would throw away the records that a test wants to read afterwards. The difference leaves the list intact, so a test can still look at the text and style of each box.

The place where the count is taken matters. At present the window is destroyed when parse returns, after the return value has been built. A count placed in that return expression would miss a box shown during shutdown, whereas the present check after the loop would catch it. I therefore put the window in an inner block, fill the result while the window is alive, and count after the block ends. The comment about the window's lifetime has to move and say this.

In the table, boxes becomes the last member of Case with a default of 0. The existing rows then keep their text and now each state that no box appears. The check after the loop has to go in its present form, because the version rows do show boxes, but nothing is loosened. A box from a row that expects none now fails on that row, with its label.

The new rows also expose a dependency between cases. The rows of one test share one store, and the window writes the movie type back when it goes. The store test relies on exactly that when it reads 0 after "-ds". The row {"-vfw", "-ver"} ends with movie type 1, so the next row, {"-ver", "-Cheat"}, would load 1 and fail its expected 0. Today the order of the rows decides whether such a leftover matters, which is a poor thing to depend on in a table.

I remove the store file before each row, so every row starts the way the first one does, with no stored settings. Then {"-ver", "-Cheat"} gives GW_CHEAT, full screen, movie type 0 and one box, whatever came before it. Seeding MovieType with 0 would also work for this value, but it would leave any other saved setting in place. Removing a file that does not exist is harmless, because std::filesystem::remove just returns false, so the first row needs no special case. The store opens as missing when its file is gone, and the first row already runs in that state.

A count alone would accept a wrong box, so the content has to be checked as well. The version test already has four checks for that: the text "V1.0", the caption "Selvaris", the style MB_OK and no owner. I move them into a small function, expectVersionBox, and call it from both tests. After the loop it runs over the whole list, which means that any other box fails there even if the count of its row happens to match.

The switch should not disturb what the user has stored. In the store test, MovieType is seeded with 1 and an empty command line gives 1. I add a call with only "-ver" at that point, which should show one box, report movie type 1 and leave 1 in the store. The existing "-ds" check follows it and still starts from 1, so its meaning does not change.

The recording needs care, because "-Save" acts on a file and not only on a flag. In the version test I add {"-Save", "new.rec", "-ver"}, run in the temporary folder so that the file lands there. It expects one box, only GW_RECORD_INPUT in the flags, the name "new.rec" and an empty file on disk. I check that the file exists before asking for its size, because file_size throws on a missing file and an assertion reads better than an exception.

I keep the expectations to what the program is already known to do. "-Save" and "-Load" stand before the version switch in the new cases, since the present version test has only "-cheat" after it. Whether a recording switch behind "-ver" is still read still has to be checked in ParseStartOptions, and so does a command line that repeats "-ver". I leave both out and do not guess at them.

@@ -2,7 +2,7 @@
  * Feeds whole command lines through ParseStartOptions and CGameWnd::ParseCommandLine and checks
  * the flags, screen mode, movie type and recording name that result, along with the message box,
  * stored setting and files they leave behind. The tests share parse, which makes a new window for
- * each call.
+ * each call and counts the message boxes that the call shows.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
   bool fullScreen;
   int32_t movieType;
   std::string file;
+  size_t boxes;  // message boxes shown during the call, the window's shutdown included
 };
 
 Parsed parse(std::vector<std::string> args) {
@@ -29,12 +30,27 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // The window lives only for this call; by the time a test checks the store it has been
-  // destroyed.
-  CGameWnd wnd;
-  ParseStartOptions(static_cast<int>(args.size()), argv.data());
-  wnd.ParseCommandLine(static_cast<int>(args.size()), argv.data());
-  return {wnd.GetSettings().GetFlags(), wnd.IsFullScreen(), wnd.GetMovieType(), wnd.GetInputFileName()};
+  const size_t boxesBefore = captured_boxes().size();
+  Parsed r;
+  {
+    // The window lives only in this block; by the time the boxes are counted and a test checks
+    // the store it has been destroyed.
+    CGameWnd wnd;
+    ParseStartOptions(static_cast<int>(args.size()), argv.data());
+    wnd.ParseCommandLine(static_cast<int>(args.size()), argv.data());
+    r = {wnd.GetSettings().GetFlags(), wnd.IsFullScreen(), wnd.GetMovieType(),
+         wnd.GetInputFileName(), 0};
+  }
+  r.boxes = captured_boxes().size() - boxesBefore;
+  return r;
+}
+
+// The box of -ver: the version, the game's name, an OK button and no owner window.
+void expectVersionBox(const CapturedBox& box) {
+  EXPECT_EQ(box.text, "V1.0");
+  EXPECT_EQ(box.caption, "Selvaris");
+  EXPECT_EQ(box.style, static_cast<uint32_t>(MB_OK));
+  EXPECT_FALSE(box.owned);
 }
 
 // Of two movie switches the last wins: -ds -vfw gives 1, -VFW -DS gives 0. -Load and -Save share
@@ -46,6 +62,7 @@
     bool fullScreen;
     int32_t movieType;
     std::string file;
+    size_t boxes = 0;
   } cases[] = {
       {{}, 0, true, 0, ""},
       {{"-WINDOW", "-Cheat"}, GW_CHEAT, false, 0, ""},
@@ -58,10 +75,19 @@
       {{"-Save", "-window"}, GW_RECORD_INPUT, false, 0, ""},
       {{"-LOAD", "f", "-Save", "g"}, GW_RECORD_INPUT | GW_PLAY_INPUT, true, 0, "g"},
       {{"-Load", "play.rec"}, GW_PLAY_INPUT, true, 0, "play.rec"},
+      // -ver shows one box and changes nothing that the other options choose.
+      {{"-VER"}, 0, true, 0, "", 1},
+      {{"-Ver", "-window"}, 0, false, 0, "", 1},
+      {{"-vfw", "-ver"}, 0, true, 1, "", 1},
+      {{"-ver", "-Cheat"}, GW_CHEAT, true, 0, "", 1},
+      {{"-Load", "play.rec", "-VER"}, GW_PLAY_INPUT, true, 0, "play.rec", 1},
   };
   // -Save creates its file, so the cases run in the temporary folder.
   ScopedChdir cd(dir_.path());
   for (const Case& c : cases) {
+    // The window of the case before has written its movie type back, so each case starts
+    // without a store.
+    std::filesystem::remove(store_);
     Parsed r = parse(c.args);
     std::string label;
     for (auto& a : c.args) label += a + " ";
@@ -69,13 +95,20 @@
     EXPECT_EQ(r.fullScreen, c.fullScreen) << label;
     EXPECT_EQ(r.movieType, c.movieType) << label;
     EXPECT_EQ(r.file, c.file) << label;
+    EXPECT_EQ(r.boxes, c.boxes) << label;
   }
-  EXPECT_TRUE(captured_boxes().empty());
+  // No case shows any box but the version box.
+  for (const CapturedBox& box : captured_boxes()) expectVersionBox(box);
 }
 
 TEST_F(CommandLine, CommandLineWinsOverTheStore) {
   SeedDword("MovieType", 1);
   EXPECT_EQ(parse({}).movieType, 1);
+  // -ver shows its box and leaves the stored choice alone.
+  Parsed r = parse({"-ver"});
+  EXPECT_EQ(r.boxes, 1u);
+  EXPECT_EQ(r.movieType, 1);
+  EXPECT_EQ(StoredDword("MovieType"), 1);
   EXPECT_EQ(parse({"-ds"}).movieType, 0);
   // What the command line chose is what the game writes back.
   EXPECT_EQ(StoredDword("MovieType"), 0);
@@ -86,11 +119,18 @@
   Parsed r = parse({"-window", "-ver", "-cheat"});
   EXPECT_FALSE(r.fullScreen);
   EXPECT_EQ(r.flags, static_cast<uint32_t>(GW_CHEAT));
+  EXPECT_EQ(r.boxes, 1u);
   ASSERT_EQ(captured_boxes().size(), 1u);
-  EXPECT_EQ(captured_boxes()[0].text, "V1.0");
-  EXPECT_EQ(captured_boxes()[0].caption, "Selvaris");
-  EXPECT_EQ(captured_boxes()[0].style, static_cast<uint32_t>(MB_OK));
-  EXPECT_FALSE(captured_boxes()[0].owned);
+  expectVersionBox(captured_boxes()[0]);
+
+  // A recording asked for before -ver is still made.
+  ScopedChdir cd(dir_.path());
+  r = parse({"-Save", "new.rec", "-ver"});
+  EXPECT_EQ(r.boxes, 1u);
+  EXPECT_EQ(r.flags, static_cast<uint32_t>(GW_RECORD_INPUT));
+  EXPECT_EQ(r.file, "new.rec");
+  ASSERT_TRUE(std::filesystem::exists(dir_.file("new.rec")));
+  EXPECT_EQ(std::filesystem::file_size(dir_.file("new.rec")), 0u);
 }
 
 TEST_F(CommandLine, SaveReplacesTheOldRecordingOnlyWhenTheNameCanBeKept) {
